The field entry fuzz target types its texts only into an existing record opened with Edit, so typing into a new record is not exercised. Whether a text is set by SetText or SetAsString, and searched for plainly or by partial key, depends only on its position. Each run should also cover a new record, with those choices swapped, and existing inputs should keep their meaning.

Type sets the formats, calls Ds.Edit() once and then assigns text k to field k modulo fields->Count(). An inserted record never receives a typed text here, although users fill new records in the same edits and grid cells. Inserting probably takes a different path through both datasets than editing does, with defaults filled in and a whole row stored, so a fault on that path would go unseen by this target.

There is a second gap in the test k & 1. It chooses SetAsString for odd k and SetText for even k, and the Locate call uses the same test to choose between the case-insensitive partial-key options and the empty ones. When the field count is even, the parity of k equals the parity of the field index. With 14 fields, for example, the field at index 0 gets texts 0, 14 and 28, all of them even, so its typed texts are only ever set by SetText and only ever searched for with empty options. More texts in the input do not help.

I move the per-record work into TypeRecord, which takes a Turn of 0 or 1 and tests (k + Turn) & 1. Type keeps setting the formats, runs the edited record with Turn 0, then appends a record and runs it with Turn 1. Taking the choice from another input byte would also work, but it would shift the layout that the header comment describes and change what every saved input means. Reusing the same texts leaves that layout alone. Doing the edited record first with Turn 0 also keeps its sequence of calls exactly as it is now; the new work only follows it.

Take two texts, "A" and "B", and a table with at least two fields. Today "A" goes into field 0 by SetText and "B" into field 1 by SetAsString, both in the edited record, and that is all the typing the table gets. With the change the same two calls happen first. Then, in the new record, "A" goes into field 0 by SetAsString and "B" into field 1 by SetText, and the searches swap their options in the same way. In the 14-field case, text 14 gives (14 + 1) & 1 = 1, so field 0 is now reached by SetAsString as well.

Append itself needs care. The first pass may have stored an extreme value, in an auto-increment field for instance, and the dataset may then refuse to begin a new record; whether it does still has to be checked. This target treats an Exception as a legitimate refusal, so I catch it around Append and return, which loses nothing but the second pass. Anything that is not an Exception still surfaces as a finding. The header comment has to mention both passes. Saved inputs should be replayed, since each one of at least five bytes now also reaches the insert path and, unless Append is refused, the second round of searches.

@@ -3,7 +3,9 @@
 // an SQLite table, under any decimal, date and time separators and any
 // display and edit formats. A text is taken or refused with an error, the
 // record posts or is refused, and every value shows afterwards. The same
-// texts searched for in each field are found or not, or refused.
+// texts searched for in each field are found or not, or refused. All this is
+// done for a record being edited, then for a new one, where the texts set by
+// SetText go in by SetAsString and the other way round.
 //
 // Input: bytes 0-3 the decimal, thousand, date and time separators, byte 4
 // the length of the format text, the format text, then the typed texts, cut
@@ -77,14 +79,15 @@
     }
 }
 
-void Type(TDataSet& Ds, const std::string& Format, const std::vector<std::string>& Texts) {
+// Types the texts into the record being edited or inserted, posts it, shows it
+// and searches for the texts. Turn says which texts go in by SetAsString and
+// are searched for by partial key: the odd ones (0) or the even ones (1).
+void TypeRecord(TDataSet& Ds, const std::vector<std::string>& Texts, std::size_t Turn) {
     TFields* fields = Ds.Fields();
-    for (int i = 0; i < fields->Count(); ++i) SetFormats(fields->Fields(i), Format);
-    Ds.Edit();
     for (std::size_t k = 0; k < Texts.size(); ++k) {
         TField* f = fields->Fields(static_cast<int>(k % static_cast<std::size_t>(fields->Count())));
         try {
-            if (k & 1)
+            if ((k + Turn) & 1)
                 f->SetAsString(Texts[k]);
             else
                 f->SetText(Texts[k]);
@@ -107,9 +110,24 @@
         TField* f = fields->Fields(static_cast<int>(k % static_cast<std::size_t>(fields->Count())));
         try {
             (void)Ds.Locate(f->FieldName(), Variant(Texts[k]),
-                            (k & 1) ? TLocateOptions{loCaseInsensitive, loPartialKey} : TLocateOptions{});
+                            ((k + Turn) & 1) ? TLocateOptions{loCaseInsensitive, loPartialKey}
+                                             : TLocateOptions{});
         } catch (const Exception&) {}
     }
+}
+
+void Type(TDataSet& Ds, const std::string& Format, const std::vector<std::string>& Texts) {
+    TFields* fields = Ds.Fields();
+    for (int i = 0; i < fields->Count(); ++i) SetFormats(fields->Fields(i), Format);
+    Ds.Edit();
+    TypeRecord(Ds, Texts, 0);
+    // The values just typed may leave no room for a new record: a refusal.
+    try {
+        Ds.Append();
+    } catch (const Exception&) {
+        return;
+    }
+    TypeRecord(Ds, Texts, 1);
 }
 
 }  // namespace
